When a document changes the n-up page order between pages but keeps the same number of pages per sheet, the reset does not register any set-up change. The next pages can then land on cells already used. Such a change should be marked like a change in pages per sheet.

MarkSetupChanges compares the two PDEVs and records what differs in bChange, bChange2 and fSetupChanged. For n-up it looks only at bPagesPerSheet. If that count differs, fSetupChanged becomes 1, and if the old sheet held more than one page, bit 0x200 is set as well. The PDEV also has bNupOrder, the order in which pages fill the cells, but this comparison ignores it. The current cell index, wNupCellIndex, is kept across a reset. A sheet that is partly filled in one order is therefore probably continued from the same index in the other order, and that index can point to a cell that already holds a page.

The meaning I want already exists: the n-up layout is no longer the one the old sheet was started with. I therefore treat a changed order as the same kind of change as a changed count, instead of inventing a new bit that the consumers of bChange2 would not know. Resetting the cell index here would be the alternative, but it would not tell the page code that the old sheet has to be finished. Bit 0x200 probably does tell it that, and this should be confirmed where the bit is read.

The order has no effect when a sheet holds one page, so it should count only when the new PDEV has more than one page per sheet. Otherwise a job without n-up would restate its set-up for a setting that changes nothing on paper. When the counts differ, the result stays as it is today, whatever the orders are. Bit 2 also stays tied to orientation, source, paper and duplex, because a new order alone changes none of them.

Take two PDEVs with 4 pages per sheet, bNupOrder going from 0 to 1, no other difference and no earlier change bits. Today bChange, bChange2 and fSetupChanged all leave MarkSetupChanges as 0. With the new comparison bChange stays 0, bChange2 becomes 2 and fSetupChanged becomes 1. With 1 page per sheet on both sides and the same change of order, all three remain 0. A test should pin down both cases. TemfResetPDEV also goes through PclResetPDEV, so the recorder's PDEV gets the same marks.

@@ -16,6 +16,14 @@
   block = nullptr;
 }
 
+// Whether the new PDEV lays its pages out differently on an n-up sheet: another
+// number of pages per sheet, or the same number in another order. The order
+// means nothing while a sheet holds a single page.
+bool NupLayoutChanged(const PDEV* oldPdev, const PDEV* newPdev) {
+  if (oldPdev->bPagesPerSheet != newPdev->bPagesPerSheet) return true;
+  return newPdev->bPagesPerSheet > 1 && oldPdev->bNupOrder != newPdev->bNupOrder;
+}
+
 // The page set-up change of a reset: the set-up byte and the change bits.
 void MarkSetupChanges(const PDEV* oldPdev, PDEV* newPdev) {
   WORD bits = static_cast<WORD>((oldPdev->bChange | oldPdev->bChange2 << 8) & 0x2FF);
@@ -24,16 +32,17 @@
   const bool source = oldPdev->wDefaultSource != newPdev->wDefaultSource;
   const bool paper = oldPdev->wPaperSize != newPdev->wPaperSize;
   const bool duplex = newPdev->duplexUnit != 0 && oldPdev->bDuplex != newPdev->bDuplex;
-  const bool pages = oldPdev->bPagesPerSheet != newPdev->bPagesPerSheet;
+  const bool nupLayout = NupLayoutChanged(oldPdev, newPdev);
   bool changed = oldPdev->fSetupChanged != 0;
-  if (orientation || source || paper || duplex || pages) {
+  if (orientation || source || paper || duplex || nupLayout) {
     changed = true;
     if (orientation || source || paper || duplex) bits |= 2;
     if (source) bits |= 0x80;
     if (paper) bits |= 0x40;
     if (orientation) bits |= 0x20;
     if (duplex) bits |= 0x100;
-    if (pages && oldPdev->bPagesPerSheet > 1) bits |= 0x200;
+    // The old PDEV's n-up sheet does not fit the new layout.
+    if (nupLayout && oldPdev->bPagesPerSheet > 1) bits |= 0x200;
   }
   newPdev->bChange = static_cast<BYTE>(bits & 0xFF);
   newPdev->bChange2 = static_cast<BYTE>(bits >> 8);
